In latency mode the benchmark keeps every sample until the end, so its memory grows with the rate and length of the run. `-target 100000 -time 600` asks for more than half a gigabyte per subscriber before the first message, and all samples are copied again to compute the percentiles. That limits long runs and makes the benchmark's own storage disturb what it measures. Latency runs should need a fixed, modest amount of memory per subscriber, whatever their length. Percentiles may deviate from the exact sample by up to 0.05%. The maximum and the sample count must stay exact, and the result keys must stay as they are.

In latency mode, `createSubscriber` plans the number of samples in advance and allocates one `uint64_t` for each. With a message count, the plan is that count. Without one, it is `gTargetRate * gDuration * 1.1 + 1000`. Each received message then appends `arrived - sent` to that array, and the end of the run joins all the arrays, sorts the result and reads the percentiles from it.

The cost is easy to work out. At 100000 messages per second for 600 seconds the plan is 66,001,000 samples, which is 528,008,000 bytes for one subscriber. Joining them then needs a further array as large as all the collected samples together, while the originals are still held. When a count is given, the full count is reserved even if the run stops early on its time limit.

The storage also gets in the way of the measurement. A fresh large allocation is normally backed by memory only when it is first written, and those writes happen in the dispatch thread, between two arrivals. With 4096-byte pages the thread enters a new page every 512 samples for as long as the run lasts. Any resident memory figure taken during such a run also includes the samples, so it says less about the messaging layer.

There is a quieter weakness as well. The check `mLatencyCount < mLatencyCap` protects the array by ignoring samples beyond the plan. If a subscriber receives more messages than planned, for example because a separate publisher process runs with a larger count, the extra latencies vanish from the percentiles without any notice.

The figures that get printed are four percentiles, a maximum and a count, with times shown to a tenth of a microsecond. None of them needs the individual samples. A histogram with a bounded relative error is enough, so I replace the array with a `LatencyHistogram` inside `Subscriber`, together with an exact count and an exact maximum.

For the buckets I want exact values at the low end and constant relative precision above it. Values below 2048 ns get one bucket each. Above that, every power of two is divided into 1024 equal buckets. Covering all 64 bits takes shifts 0 to 53, which makes 55 times 1024, or 56320 buckets, and 450,560 bytes per subscriber. A bucket at shift s is 2^s wide and starts at 1024 times that width or higher, so its midpoint is at most 1/2048 away from any value in it, which is just under 0.05%.

I considered keeping the array and storing only every n-th sample once it fills up. That bounds the memory too, but it thins out exactly the rare slow messages that the 99.9th percentile is meant to show. Equal-width buckets are no better: they need either an upper limit chosen in advance or a width too coarse for latencies of a few microseconds. The logarithmic layout needs no prior knowledge of the run.

Covering the full 64-bit range matters for safety as well as precision. `arrived - sent` is an unsigned subtraction, so a send time later than the arrival time wraps to a huge number. Today that is just another array element. With buckets it becomes an index, and the largest possible value lands at 53 * 1024 + 2047, which is 56319, the last valid bucket. No separate range check is needed in the callback.

`recordLatency` finds the shift with a small loop, which keeps it in standard C. The loop runs four times for a 20 µs latency and nine times for 1 ms, so its cost should be small next to handling a message. Latencies within a limited span also return to the same buckets, so the number of pages touched stops growing: the whole bucket array is 110 pages of 4096 bytes.

A percentile has to mean the same thing as before. `benchPercentileUs` picks the sample at index `p / 100.0 * (count - 1) + 0.5`, truncated, from the sorted array. `latencyPercentileUs` computes the same rank and walks the buckets until the running total exceeds it, so it finds the bucket that holds that very sample. It returns the bucket's midpoint, limited to the recorded maximum, because a 99.9th percentile above the reported maximum would look absurd.

Two values show the effect. A selected sample of 20,000 ns prints as 20.0 today. It now goes to shift 4, into the bucket for 20,000 to 20,015 ns, whose midpoint of 20,007.5 ns still prints as 20.0. A selected sample of 1,000,000 ns prints as 1000.0 today. Its bucket covers 999,936 to 1,000,447 ns, so it prints as 1000.2, unless it is also the largest sample, in which case the limit brings it back to 1000.0.

Combining subscribers becomes an addition of matching buckets, which loses nothing beyond the original rounding, so the percentiles still cover all subscribers' samples together. The combined histogram in `main` is `static`: that starts it at zero and keeps it off the stack. The per-subscriber histograms must also start at zero, and the present code already relies on that for `mLatencyCount`. With no samples at all, each percentile and the maximum come out as 0, as they do now.

With the storage inside `Subscriber`, the allocation, its out-of-memory check and the matching `free` have no purpose any more. `receive` decides on `gMode` instead of a null pointer, so other modes never write to the buckets and should not bring most of those pages into memory. A default latency run gains nothing in size: 10,000 messages per second for 5 seconds plans 56,000 samples, or 448,000 bytes, about the same as one histogram. The gain comes with longer or faster runs. The usage text at the top should state the tolerance, since a reader comparing two runs needs to know it.

A test should pin the bucket boundaries: 2047 stays exact, 2048 and 2049 share bucket 2048, and the largest 64-bit value goes to bucket 56319. It should also compare percentiles from the histogram with those from `benchPercentileUs` over the same samples and require them to agree within 0.05%, with equal counts and maxima. A single sample is worth a case of its own, because all its percentiles must lie within that tolerance and never exceed the sample itself.

@@ -12,7 +12,9 @@
  *                     out-of-order arrivals, process CPU time per message,
  *                     peak RSS;
  *   -mode latency     at -target msg/s (default 10000) for -time seconds
- *                     (default 5): publish-to-callback percentiles;
+ *                     (default 5): publish-to-callback percentiles, within
+ *                     0.05% of the exact sample, and the exact maximum, in
+ *                     memory that does not grow with the run;
  *   -mode memory      at -target msg/s (default 10000) for -time seconds
  *                     (default 600), printing RSS every -t seconds (default 60).
  *
@@ -68,6 +70,20 @@
     ROLE_SUBSCRIBER
 } Role;
 
+/* Latency buckets: one for each value below 2 * LATENCY_STEPS nanoseconds,
+ * then LATENCY_STEPS equal ones for every further power of two, up to the
+ * largest 64-bit value. The midpoint of a bucket is within 0.05% of any value
+ * counted in it. */
+#define LATENCY_STEPS 1024
+#define LATENCY_BUCKETS (55 * LATENCY_STEPS)
+
+typedef struct LatencyHistogram
+{
+    size_t mCount;
+    uint64_t mMaxNs; /* exact */
+    uint64_t mBuckets[LATENCY_BUCKETS];
+} LatencyHistogram;
+
 typedef struct Subscriber
 {
     int mIndex;
@@ -79,9 +95,7 @@
     /* Touched by the dispatch thread only, read once mReceived says so. */
     mama_u64_t mExpected[MAX_SYMBOLS]; /* next sequence number per symbol */
     unsigned char mWarm[MAX_SYMBOLS];
-    uint64_t* mLatencies; /* nanoseconds, latency mode only */
-    size_t mLatencyCap;
-    size_t mLatencyCount;
+    LatencyHistogram mLatencies; /* latency mode only */
     _Atomic uint64_t mFirstNs; /* time of the first run message */
     _Atomic uint64_t mLastNs;  /* time of the latest run message */
     _Atomic uint64_t mReceived;
@@ -145,6 +159,61 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+static void recordLatency(LatencyHistogram* histogram, uint64_t ns)
+{
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * LATENCY_STEPS)
+        ++shift;
+    ++histogram->mBuckets[shift * LATENCY_STEPS + (size_t)(ns >> shift)];
+    ++histogram->mCount;
+    if (ns > histogram->mMaxNs)
+        histogram->mMaxNs = ns;
+}
+
+static void addLatencies(LatencyHistogram* total, const LatencyHistogram* part)
+{
+    size_t i;
+    for (i = 0; i < LATENCY_BUCKETS; ++i)
+        total->mBuckets[i] += part->mBuckets[i];
+    total->mCount += part->mCount;
+    if (part->mMaxNs > total->mMaxNs)
+        total->mMaxNs = part->mMaxNs;
+}
+
+/* The midpoint of the values a bucket counts. */
+static double bucketNs(size_t bucket)
+{
+    unsigned shift;
+    uint64_t low;
+    if (bucket < 2 * LATENCY_STEPS)
+        return (double)bucket;
+    shift = (unsigned)(bucket / LATENCY_STEPS) - 1;
+    low = (uint64_t)(bucket - shift * LATENCY_STEPS) << shift;
+    return (double)low + (double)((1ull << shift) - 1) / 2;
+}
+
+/* The p-th percentile, in microseconds: the bucket of the sample that
+ * benchPercentileUs would pick, never above the largest sample. */
+static double latencyPercentileUs(const LatencyHistogram* histogram, double p)
+{
+    const double maxNs = (double)histogram->mMaxNs;
+    uint64_t rank, seen = 0;
+    size_t i;
+    if (histogram->mCount == 0)
+        return 0;
+    rank = (uint64_t)(p / 100.0 * (double)(histogram->mCount - 1) + 0.5);
+    for (i = 0; i < LATENCY_BUCKETS; ++i)
+    {
+        seen += histogram->mBuckets[i];
+        if (seen > rank)
+        {
+            double ns = bucketNs(i);
+            return (ns < maxNs ? ns : maxNs) / 1000.0;
+        }
+    }
+    return maxNs / 1000.0;
+}
+
 /* Sequence 0 marks warm-up messages, sent until every subscriber has one on
  * every symbol; the run proper counts from 1 on each symbol. */
 static void receive(Subscriber* sub, mamaMsg msg)
@@ -177,8 +246,8 @@
         sub->mExpected[sym] = seq + 1;
     if (atomic_load_explicit(&sub->mReceived, memory_order_relaxed) == 0)
         atomic_store_explicit(&sub->mFirstNs, arrived, memory_order_relaxed);
-    if (sub->mLatencies != NULL && sub->mLatencyCount < sub->mLatencyCap)
-        sub->mLatencies[sub->mLatencyCount++] = arrived - sent;
+    if (gMode == MODE_LATENCY)
+        recordLatency(&sub->mLatencies, arrived - sent);
     atomic_store_explicit(&sub->mLastNs, arrived, memory_order_relaxed);
     atomic_fetch_add_explicit(&sub->mReceived, 1, memory_order_release);
 }
@@ -390,14 +459,6 @@
     sub->mWildcard = index % 2 == 1;
     for (i = 0; i < gNumSymbols; ++i)
         sub->mExpected[i] = 1;
-    if (gMode == MODE_LATENCY)
-    {
-        double planned = gCount ? (double)gCount : gTargetRate * gDuration * 1.1 + 1000;
-        sub->mLatencyCap = (size_t)planned;
-        sub->mLatencies = malloc(sub->mLatencyCap * sizeof(uint64_t));
-        if (sub->mLatencies == NULL)
-            check(MAMA_STATUS_NOMEM, "latency buffer");
-    }
     check(mamaQueue_create(&sub->mQueue, bridge), "mamaQueue_create");
     check(mamaDispatcher_create(&sub->mDispatcher, sub->mQueue), "mamaDispatcher_create");
 
@@ -443,7 +504,6 @@
     check(mamaQueue_destroyWait(sub->mQueue), "mamaQueue_destroyWait");
     for (i = 0; i < sub->mSubCount; ++i)
         check(mamaSubscription_deallocate(sub->mSubs[i]), "mamaSubscription_deallocate");
-    free(sub->mLatencies);
 }
 
 static int allWarm(void)
@@ -753,28 +813,14 @@
     if (gMode == MODE_LATENCY)
     {
         /* Percentiles over every subscriber's samples together. */
-        size_t total = 0;
-        uint64_t* all;
+        static LatencyHistogram all;
         for (i = 0; i < gNumSubs; ++i)
-            total += gSubscribers[i].mLatencyCount;
-        all = malloc((total ? total : 1) * sizeof(uint64_t));
-        if (all == NULL)
-            check(MAMA_STATUS_NOMEM, "latency samples");
-        total = 0;
-        for (i = 0; i < gNumSubs; ++i)
-        {
-            memcpy(all + total, gSubscribers[i].mLatencies,
-                   gSubscribers[i].mLatencyCount * sizeof(uint64_t));
-            total += gSubscribers[i].mLatencyCount;
-        }
-        qsort(all, total, sizeof(uint64_t), benchCompareU64);
+            addLatencies(&all, &gSubscribers[i].mLatencies);
         used += snprintf(
             line + used, sizeof(line) - used,
             " rate=%.0f samples=%zu p50_us=%.1f p90_us=%.1f p99_us=%.1f p99.9_us=%.1f max_us=%.1f",
-            gTargetRate, total, benchPercentileUs(all, total, 50),
-            benchPercentileUs(all, total, 90), benchPercentileUs(all, total, 99),
-            benchPercentileUs(all, total, 99.9), total ? all[total - 1] / 1000.0 : 0);
-        free(all);
+            gTargetRate, all.mCount, latencyPercentileUs(&all, 50), latencyPercentileUs(&all, 90),
+            latencyPercentileUs(&all, 99), latencyPercentileUs(&all, 99.9), all.mMaxNs / 1000.0);
     }
     if (gMode == MODE_MEMORY)
         used +=
